Several GlyphButton tests sample only a few pixels of the picture they judge. The face and placement tests read some corners and edges, and the disabled test reads one pixel inside the outline. The pressed caption test does not look at the area around the moved text. Stray paint there passes unnoticed, and a failure along a frame line does not say which pixel is wrong. These tests, and the frame line checks of the raised and clipped captions, should judge all the pixels they are about and name the first wrong one with its colours. No existing check may be weakened.

The weakness is in how the tests look at a shot. In facesFollowTheState each state is judged from between one and five pixels. After s.enter() the test reads (6, 7), (0, 0) and (19, 19), and after the release it reads only (6, 7). That proves the right frame is drawn roughly in the right place, but it says nothing about the rest of the 20 by 20 area.

A concrete case shows the gap. Suppose the button, while hovered, painted a black line along row 19 from column 1 to column 18. The present three reads give kFace[1], kParent and kParent, so the test passes. A check of the entire area would stop at (1, 19), where it finds #000000 instead of the parent's #323c46.

The placement test has the same shape. For the row with glyphX 23 it reads (25, 7), (24, 7), (30, 12) and (31, 12). Those fix the left and right edges of the face, but rows 6 and 13 are never read, so a face one row too tall would still pass. The expected picture is fully known here: a 6 by 6 square at (25, 7) and the parent colour elsewhere.

The frame line tests have a different problem. They do read every pixel of the lines, but through a QCOMPARE inside a loop. When one fails, the output holds two packed colour numbers and the source line, and the loop variable is lost. If the bottom line of the raised button broke at (42, 28), the reader would learn that some pixel on that row is wrong, but not which one.

The pressed caption check has a gap of its own. It compares the ink box of the raised shot, moved by one pixel, with the same pixels in the pressed shot. Column ink.left() and row ink.top() of the pressed shot lie just outside that moved box, and that is exactly where a remnant of the unmoved text would show. The present loops never look there.

I want each of these tests to state the picture it expects and compare against that. The expected picture must not come from the button itself, or it would prove little, so I build it from sizes and colours. glyphPicture starts from kParent and sets the face square, inset by two from the frame's corner. framePicture lays the two line colours around a fill. Both use fillBox, a plain setPixel loop, so no painter rules about edges enter into the expectation.

The corners of the frame need care, because two lines meet there. The present loops say that the top line stops one pixel short of the right edge, so the top-right pixel has the right line's colour, and that the bottom line starts at x = 1, so the bottom-left pixel has the left line's colour. framePicture fills the image with the second colour, lays the top line with width minus one and the left line with full height in the first colour, and then blanks the inside. For 61 by 29 that puts shadow at (60, 0) and light at (0, 28) on the raised button, as today.

QCOMPARE on two QImage values would be the shortest form, and the caption test already ends with one. I do not want it here because it need not say where the images differ, and the missing position is half of the problem. So firstDifference returns an empty string for equal pictures, and otherwise a sentence with the position, the colour found and the colour expected. The tests compare that string with QString(), so the sentence appears in the failure output. For the broken bottom line above it reads "(42, 28) is #356166, expected #1c3133".

I also considered a helper that calls QCOMPARE itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a string keeps the macro in the test, where it stops the test and points at the right state.

firstDifference compares sizes first, because reading beyond the smaller image would give meaningless values. It reads both pictures through px, which drops the alpha byte. That matters because the rgb helper leaves this byte at zero, while a stored RGB32 pixel has it set.

Captions cannot be predicted pixel by pixel, because the glyph shapes depend on the installed font. For the raised and clipped buttons I therefore judge the lines alone: withoutInside replaces all but the outermost one-pixel line with the fill, and the result is compared with framePicture. The separate read of (1, 1) on the raised button stays, since blanking the inside would otherwise drop that check, and so does the ink check on the clipped one.

For the pressed caption I can do better, because the raised shot already holds the text. The expected picture is a frame with the colours swapped, and the ink box copied from the raised shot one pixel right and down. Comparing all of the pressed shot with it covers the four lines and the moved text as before, and adds the rest of the inside. The text is centred, and the test has already matched its ink size against text drawn alone, so the moved box should stay well clear of the right and bottom lines.

The disabled button has neither caption nor glyph set in its test, so its whole picture is an outline in the light colour around the blue fill. Passing the light colour for both pairs of lines expresses "no shadow side" directly. Today only (1, 1) is read inside; the new comparison covers the full 18 by 8 interior. The header describes the background as a plain fill when the button is not transparent, so this asks nothing new of the widget.

What has to be pinned down is that nothing gets looser. At rest the face origin (4, 5) gives a square from (6, 7) to (11, 12), and the origin (5, 6) while pressed gives (7, 8) to (12, 13), which are the corners the present reads use. Each old read in these tests is thus one pixel of the new comparison, apart from the ones that stay. The opening comment of the file says tests compare single pixels or ink boxes, so it needs to mention built pictures as well.

@@ -4,7 +4,8 @@
  * Stage builds a parent with a known background and one button 10 pixels in. Its shot grabs the
  * button's area through the parent, so unpainted parts read as kParent, and enter and leave send
  * hover events straight to the button. Each test drives a button with QTest mouse events or
- * setters, then compares single pixels or ink boxes with positions worked out from the sizes.
+ * setters, then compares the shot with a picture built from the sizes and colours, or checks
+ * single pixels or ink boxes at positions worked out from the sizes.
  */
 #include "app/widgets/glyphbutton.h"
 #include "widgettests.h"
@@ -112,6 +113,52 @@
     return box;
 }
 
+// Sets every pixel of `box` to one colour.
+void fillBox(QImage& img, QRect box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            img.setPixel(x, y, colour);
+}
+
+// The image with all but its outermost one-pixel line replaced by the fill.
+QImage withoutInside(QImage img, QRgb fill) {
+    fillBox(img, img.rect().adjusted(1, 1, -1, -1), fill);
+    return img;
+}
+
+// The expected shot after makeGlyphButton, with the 10-pixel glyph frame's top-left corner at
+// `at`: the face, inset by 2 in its frame, and the parent everywhere else.
+QImage glyphPicture(QSize size, QPoint at, QRgb face) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kParent);
+    fillBox(img, QRect(at.x() + 2, at.y() + 2, 6, 6), face);
+    return img;
+}
+
+// The expected shot of an empty button with frame lines. The top-right pixel belongs to the right
+// line and the bottom-left pixel to the left line.
+QImage framePicture(QSize size, QRgb topLeft, QRgb bottomRight, QRgb fill) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(bottomRight);
+    fillBox(img, QRect(0, 0, size.width() - 1, 1), topLeft);
+    fillBox(img, QRect(0, 0, 1, size.height()), topLeft);
+    return withoutInside(img, fill);
+}
+
+// Empty when both pictures are the same; otherwise names the first pixel that differs, so that a
+// failed QCOMPARE with QString() shows where to look.
+QString firstDifference(const QImage& img, const QImage& want) {
+    if (img.size() != want.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (px(img, x, y) != px(want, x, y))
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(px(img, x, y)).name(), QColor(px(want, x, y)).name());
+    return QString();
+}
+
 }  // namespace
 
 class GlyphButtonTest : public QObject {
@@ -137,45 +184,28 @@
     Stage s({20, 20});
     makeGlyphButton(s);
     // Glyph frame at ((20 - 10) div 2 - 1, (20 - 10) div 2) = (4, 5).
-    QImage img = s.shot();
-    // (6, 7) and (11, 12) are the first and last face pixels: frame origin (4, 5) plus the inset
-    // of 2, and plus 7.
-    QCOMPARE(px(img, 6, 7), kFace[0]);
-    QCOMPARE(px(img, 11, 12), kFace[0]);
-    QCOMPARE(px(img, 4, 14), kParent);  // the key colour lets the parent through
-    // One column left of the face, still in the key border.
-    QCOMPARE(px(img, 5, 7), kParent);
-    QCOMPARE(px(img, 0, 0), kParent);  // flat: no frame lines
+    // Only the face shows: the key colour lets the parent through, and flat means no frame lines.
+    QCOMPARE(firstDifference(s.shot(), glyphPicture({20, 20}, {4, 5}, kFace[0])), QString());
 
     s.enter();
-    img = s.shot();
-    QCOMPARE(px(img, 6, 7), kFace[1]);
-    QCOMPARE(px(img, 0, 0), kParent);
-    QCOMPARE(px(img, 19, 19), kParent);
+    QCOMPARE(firstDifference(s.shot(), glyphPicture({20, 20}, {4, 5}, kFace[1])), QString());
 
     // The press needs no prior enter to take effect; enter was sent above anyway.
     QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(5, 5));
-    img = s.shot();
     // Pressed: frame 2, one pixel right and down.
-    QCOMPARE(px(img, 6, 7), kParent);
-    QCOMPARE(px(img, 7, 8), kFace[2]);
-    QCOMPARE(px(img, 12, 13), kFace[2]);
-    // The shifted face spans (7, 8) to (12, 13), so column 13 is already past it.
-    QCOMPARE(px(img, 13, 13), kParent);
-    QCOMPARE(px(img, 0, 0), kParent);
+    QCOMPARE(firstDifference(s.shot(), glyphPicture({20, 20}, {5, 6}, kFace[2])), QString());
 
     QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(5, 5));
-    img = s.shot();
-    QCOMPARE(px(img, 6, 7), kFace[1]);
+    QCOMPARE(firstDifference(s.shot(), glyphPicture({20, 20}, {4, 5}, kFace[1])), QString());
 
     s.leave();
-    QCOMPARE(px(s.shot(), 6, 7), kFace[0]);
+    QCOMPARE(firstDifference(s.shot(), glyphPicture({20, 20}, {4, 5}, kFace[0])), QString());
 
     // Down wins over the mouse-over face, also when set by code.
     s.enter();
     // setDown switches to the pressed frame even while hovered.
     s.button->setDown(true);
-    QCOMPARE(px(s.shot(), 7, 8), kFace[2]);
+    QCOMPARE(firstDifference(s.shot(), glyphPicture({20, 20}, {5, 6}, kFace[2])), QString());
 }
 
 void GlyphButtonTest::rightButtonPressesWithoutClick() {
@@ -327,13 +357,8 @@
     makeGlyphButton(s);
     s.button->setLayout(GlyphButton::Layout(layout));
     s.button->setAlignment(Qt::Alignment(alignment));
-    const QImage img = s.shot();
-    // glyphX + 2 and + 7 are the face's first and last columns, + 1 and + 8 the key pixels beside
-    // them; rows 7 and 12 bound the face of a frame at y = 5.
-    QCOMPARE(px(img, glyphX + 2, 7), kFace[0]);
-    QCOMPARE(px(img, glyphX + 1, 7), kParent);
-    QCOMPARE(px(img, glyphX + 7, 12), kFace[0]);
-    QCOMPARE(px(img, glyphX + 8, 12), kParent);
+    // Every row of the table has its frame at y = (20 - 10) div 2 = 5.
+    QCOMPARE(firstDifference(s.shot(), glyphPicture({40, 20}, {glyphX, 5}, kFace[0])), QString());
 }
 
 void GlyphButtonTest::captionButtonRaisedAndSunken() {
@@ -354,14 +379,8 @@
     // Raised: light runs along the top (x 0..59) and left, shadow down column 60 and along the
     // bottom from x = 1, so (60, 0) is shadow and (0, 28) light.
     const QImage up = s.shot();
-    for (int x = 0; x <= 59; ++x)
-        QCOMPARE(px(up, x, 0), light);
-    for (int y = 0; y <= 28; ++y)
-        QCOMPARE(px(up, 0, y), light);
-    for (int y = 0; y <= 28; ++y)
-        QCOMPARE(px(up, 60, y), shadow);
-    for (int x = 1; x <= 60; ++x)
-        QCOMPARE(px(up, x, 28), shadow);
+    QCOMPARE(firstDifference(withoutInside(up, fill), framePicture({61, 29}, light, shadow, fill)),
+             QString());
     QCOMPARE(px(up, 1, 1), fill);
 
     // The caption is centred: its box starts at x = (61 - tw) div 2 + 1 and
@@ -393,18 +412,12 @@
     // Pressing swaps the two line colours and moves the caption one pixel right and down.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 14));
     const QImage down = s.shot();
-    for (int x = 0; x <= 59; ++x)
-        QCOMPARE(px(down, x, 0), shadow);
-    for (int y = 0; y <= 28; ++y)
-        QCOMPARE(px(down, 0, y), shadow);
-    for (int y = 0; y <= 28; ++y)
-        QCOMPARE(px(down, 60, y), light);
-    for (int x = 1; x <= 60; ++x)
-        QCOMPARE(px(down, x, 28), light);
-    // The same text, one pixel right and down.
+    QImage want = framePicture({61, 29}, shadow, light, fill);
+    // The same text, one pixel right and down, and nothing left at its old place.
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
-            QCOMPARE(px(down, x + 1, y + 1), px(up, x, y));
+            want.setPixel(x + 1, y + 1, up.pixel(x, y));
+    QCOMPARE(firstDifference(down, want), QString());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 14));
     // After release the whole image matches the raised one, pixel for pixel.
     QCOMPARE(s.shot(), up);
@@ -424,14 +437,9 @@
     const QImage img = s.shot();
     // With no light or shadow colour set, the test expects white and black lines, unbroken by the
     // overflowing text.
-    for (int x = 0; x <= 38; ++x)
-        QCOMPARE(px(img, x, 0), light);
-    for (int y = 0; y <= 11; ++y) {
-        QCOMPARE(px(img, 0, y), light);
-        QCOMPARE(px(img, 39, y), shadow);
-    }
-    for (int x = 1; x <= 39; ++x)
-        QCOMPARE(px(img, x, 11), shadow);
+    const QImage lines = withoutInside(img, rgb(0, 0, 255));
+    QCOMPARE(firstDifference(lines, framePicture({40, 12}, light, shadow, rgb(0, 0, 255))),
+             QString());
     // Some caption ink still lands in the 38×10 inner area.
     QVERIFY(!inkBox(img, rgb(0, 0, 255), QRect(1, 1, 38, 10)).isEmpty());
 }
@@ -441,17 +449,10 @@
     s.button->setColor(QColor(0, 0, 255));
     s.button->setLightColor(QColor(255, 255, 0));
     s.button->setEnabled(false);
-    const QImage img = s.shot();
-    // Disabled: all four edges in the light colour, with no shadow side.
-    for (int x = 0; x < 20; ++x) {
-        QCOMPARE(px(img, x, 0), rgb(255, 255, 0));
-        QCOMPARE(px(img, x, 9), rgb(255, 255, 0));
-    }
-    for (int y = 0; y < 10; ++y) {
-        QCOMPARE(px(img, 0, y), rgb(255, 255, 0));
-        QCOMPARE(px(img, 19, y), rgb(255, 255, 0));
-    }
-    QCOMPARE(px(img, 1, 1), rgb(0, 0, 255));
+    // Disabled: all four edges in the light colour, with no shadow side, around a plain fill.
+    const QRgb light = rgb(255, 255, 0);
+    QCOMPARE(firstDifference(s.shot(), framePicture({20, 10}, light, light, rgb(0, 0, 255))),
+             QString());
 }
 
 void GlyphButtonTest::enterAndExitSignals() {
